Texture picking treats everything that shows a texture as one flat four-cornered sheet, judged only by its outermost screen corners. On a bent page, or a mesh whose texture is spread unevenly, d3_PickTexturePoint reports the wrong u and v. It also reports a hit in a gap between faces. d3_TexturePointToScreen has the same error in reverse.

Both should follow the faces actually drawn, and the nearest face should win where several overlap. A cursor over no such face should give 0. A texture point that no usable face shows should still get a screen position estimated from the outer corners. Clicks on forms depend on this.

The walk over the meshes already visits every face that shows the texture, but it keeps very little of what it sees. Each vertex in front of the viewer competes for four places, ranked by sums and differences of its screen coordinates, and everything else is forgotten. d3_PickTexturePoint then assigns the roles P, Q, R and S to those four corners and intersects the view ray with at most two large triangles built from them.

That is exact only when the textured area is one flat quad with evenly spread coordinates. An inner vertex of a curved page never becomes an extreme, so its position and its u and v have no influence. The answer describes a sheet stretched between the outer corners, and the player does not see that sheet.

A flat example shows the size of the error. Take a horizontal scale of 500 and a mesh at depth 10, so one unit is 50 pixels. Its vertex columns stand at x = 0, 1 and 4 with u = 0, 0.5 and 1. With the cursor 50 pixels right of the left edge and halfway down, the present code finds alpha = 0.25 between P and Q and returns u = 0.25. The mesh shows u = 0.5 there.

The reverse query errs on the same mesh. For u = 0.5, d3_TexturePointToScreen interpolates between the outer corners and answers 100 pixels right of the left edge, while the texture shows that point at 50 pixels. The two functions agree with each other and both disagree with the picture, so a round trip through them alone does not expose the fault.

Gaps are the second symptom. Suppose one panel spans x = 0 to 2 with u from 0 to 0.4, and another spans x = 3 to 5 with u from 0.6 to 1. A cursor at x = 2.5, a quarter of the way down, lies on neither panel, yet the stretched quad covers it and the pick returns 1 with u = 0.5. The function should return 0 there, because nothing under the cursor shows the texture.

I therefore keep the faces themselves. The walk already transforms each vertex into view space and reads its texture coordinates, so it can store both in a Face record at little extra cost. The pick runs the existing hit function against each stored face, keeps the nearest one that contains the intersection, and blends that face's own u and v by alpha and beta. Since alpha and beta are solved in view space, perspective needs no separate correction.

Refining the corner method instead, for example with more extremes or a grid of samples, would only postpone the problem, because any fixed number of points can miss a fold. Blending in screen space would need a correction by depth. Reusing hit also leaves the ray as it is today, so a flat quad split into two faces gives the same coordinates as before, apart from rounding.

For the reverse direction I solve the same kind of two-by-two system in texture space. A face contains the wanted point when its weights pass the same test as in the pick, and the weights then give a view position, which is projected. On the uneven mesh, u = 0.5 lands on the middle column, 50 pixels from the left edge. If several faces show the same coordinate, the one nearest the viewer is used, which matches the pick's choice of depth.

Not every texture point is covered by a stored face. A caller may ask for a point in a gap, and the input script turns form positions into clicks through this function. Returning 0 in those cases would take away an answer that callers get today, so the interpolation between the corners stays as the last resort. That is why the corner gathering remains, although the pick no longer reads the corners and their view positions can go.

Some faces must stay out of the list. One with a vertex at or behind the viewer cannot be projected whole. One seen edge-on covers no usable part of the screen, and rounding could turn it into an accidental hit. One whose three texture coordinates lie on a line shows no area of the texture, and the system in texture space would divide by zero. The corner method could sometimes still report a hit on a quad reaching behind the viewer. Under the new rule only its complete faces count, which is a small narrowing I accept.

Two neighbouring faces share an edge, and rounding can place a point just outside both. A tolerance of 1e-4 on the weights closes that seam. Weights accepted this way are moved back to zero if they are negative, so the blended position stays in front of the viewer and u and v do not go below their starting edge.

The base from which u and v are counted also needs care. At present it is the minimum over the four corners, which misses a smaller coordinate on any other vertex and ignores vertices behind the viewer. I take the minimum over every matching vertex instead, so the left and top edges do not move as the camera moves. The corner interpolation uses the same base, so both directions count alike. For a quad with all four corners in view the value does not change, and a tile running from 2 to 3 still counts from 0.

The cost is one vector of faces per query and one linear pass over it. Probably only a few meshes show any given form texture, so I see no need for an acceleration structure. The signatures stay the same, and so does the temporary detaching of the root's siblings around the walk.

Tests should pin down the uneven mesh in both directions, with u = 0.5 at 50 pixels, and the gap with a result of 0. Two overlapping panels at different depths should report the nearer one's coordinates. A cursor exactly on the diagonal between two faces should hit, an edge-on panel should not, and a texture point inside the gap should still get a screen position. The existing round-trip checks probably hold with a smaller error on curved pages, but they still have to be run.

@@ -17,8 +17,8 @@
 // d3_ActiveCamera except the two sphere helpers, and projections take their scales and centre from
 // d3_View. A query fills a record on the stack, hands it to d3_ForEachObject with a small
 // callback, and reads the result out after the walk. The object query keeps the nearest candidate
-// per type. The texture queries gather four extreme screen corners, each with its u, v and view
-// position, and interpolate between them.
+// per type. The texture queries gather the faces that show the texture and work on the nearest one
+// that fits. Four extreme screen corners are gathered too, for a texture point on none of them.
 struct Candidate {
     D3SceneObject* object;
     float distance;
@@ -67,7 +67,12 @@
 struct Corner {
     int32_t sx, sy;
     float u, v;
-    D3Vector view;
+};
+
+// A face that shows the texture and lies wholly in front of the viewer, in view space.
+struct Face {
+    D3Vector p[3];
+    float u[3], v[3];
 };
 
 inline D3Vector sub(const D3Vector& a, const D3Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -83,7 +88,22 @@
     const D3TextureEntry* texture;
     Corner corners[4];          // top-left, top-right, bottom-left, bottom-right
     bool found;
+    std::vector<Face> faces;
+    float minU = 1e9f, minV = 1e9f;     // the left and top edge of the textured area
 };
+
+// Only for a point with z above 0.
+inline void project(const D3Vector& p, float* sx, float* sy)
+{
+    *sx = d3_View.centreX + d3_View.horizontalScale * p.x / p.z;
+    *sy = d3_View.centreY + d3_View.verticalScale * p.y / p.z;
+}
+
+// Twice the area of the triangle with these three points.
+inline float doubledArea(const float* x, const float* y)
+{
+    return std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+}
 
 // A material matches through the stock's texture or through the instance's own texture in the same
 // slot. The first match wins, so later materials with the same texture are not considered; -1
@@ -134,20 +154,28 @@
         indices = s->indices;
     }
     if (!indices) return;
-    const D3View& v = d3_View;
     for (int k = 0; k < s->faceCount; k++) {
         if (s->faceMaterials[k] != material) continue;
+        Face face = {};
+        float screenX[3] = {}, screenY[3] = {};
+        int inFront = 0;
         for (int c = 0; c < 3; c++) {
             const int i = indices[k * 3 + c];
             if (i >= count) continue;
-            D3Vector p;
+            D3Vector& p = face.p[c];
             d3_TransformPoint(&local[size_t(i)], &rel, &p);
+            face.u[c] = s->faceUVs[k * 6 + c * 2];
+            face.v[c] = s->faceUVs[k * 6 + c * 2 + 1];
+            // Taken before the depth test, so the edges stay put when a vertex falls behind the
+            // viewer.
+            pick->minU = std::fmin(pick->minU, face.u[c]);
+            pick->minV = std::fmin(pick->minV, face.v[c]);
             // A vertex at or behind the viewer has no screen position, and dividing by its z would
             // mirror it or fail.
             if (!(p.z > 0.0f)) continue;
-            const int32_t sx = int32_t(v.centreX + v.horizontalScale * p.x / p.z);
-            const int32_t sy = int32_t(v.centreY + v.verticalScale * p.y / p.z);
-            const Corner corner = {sx, sy, s->faceUVs[k * 6 + c * 2], s->faceUVs[k * 6 + c * 2 + 1], p};
+            project(p, &screenX[c], &screenY[c]);
+            const int32_t sx = int32_t(screenX[c]), sy = int32_t(screenY[c]);
+            const Corner corner = {sx, sy, face.u[c], face.v[c]};
             Corner* q = pick->corners;
             // The sums and differences of the screen coordinates rank the diagonals: the smallest
             // sx + sy is top-left, the largest sx - sy top-right. Of (100, 50) and (300, 50), the
@@ -158,7 +186,12 @@
             if (sy - sx > q[2].sy - q[2].sx) q[2] = corner;
             if (sx + sy > q[3].sx + q[3].sy) q[3] = corner;
             pick->found = true;
+            inFront++;
         }
+        // A face seen edge-on covers nothing on the screen, and one whose texture coordinates lie
+        // on a line shows no area of the texture.
+        if (inFront == 3 && doubledArea(screenX, screenY) > 0.1f && doubledArea(face.u, face.v) > 1e-8f)
+            pick->faces.push_back(face);
     }
 }
 
@@ -204,6 +237,61 @@
     const float t = dot(n, p) / nr;
     const D3Vector x = {ray.x * t, ray.y * t, ray.z * t};
     return solve(a, b, sub(p, x), n, alpha, beta);
+}
+
+// Whether the weights of a face's second and third vertex give a point on the face. A hair beyond
+// an edge counts, so that nothing slips between neighbours; negative weights are then set to 0.
+bool onFace(float* alpha, float* beta)
+{
+    const float slack = 1e-4f;
+    if (!(*alpha >= -slack && *beta >= -slack && *alpha + *beta <= 1.0f + slack)) return false;
+    *alpha = std::fmax(*alpha, 0.0f);
+    *beta = std::fmax(*beta, 0.0f);
+    return true;
+}
+
+inline float blend(float a, float b, float c, float alpha, float beta)
+{
+    return std::fmax(0.0f, 1.0f - alpha - beta) * a + alpha * b + beta * c;
+}
+
+// The nearest face that the ray meets, with the weights of the point; null when it meets none.
+const Face* faceUnder(const TexturePick& pick, const D3Vector& ray, float* alpha, float* beta)
+{
+    const Face* nearest = nullptr;
+    float depth = 0.0f;
+    for (const Face& f : pick.faces) {
+        float a, b;
+        if (!hit(f.p[0], sub(f.p[0], f.p[1]), sub(f.p[0], f.p[2]), ray, &a, &b) || !onFace(&a, &b)) continue;
+        const float z = blend(f.p[0].z, f.p[1].z, f.p[2].z, a, b);
+        if (nearest && z >= depth) continue;
+        nearest = &f;
+        depth = z;
+        *alpha = a;
+        *beta = b;
+    }
+    return nearest;
+}
+
+// The view position nearest the viewer where (u, v), in the faces' own coordinates, shows.
+bool pointShowing(const TexturePick& pick, float u, float v, D3Vector* point)
+{
+    bool found = false;
+    for (const Face& f : pick.faces) {
+        const float au = f.u[1] - f.u[0], av = f.v[1] - f.v[0];
+        const float bu = f.u[2] - f.u[0], bv = f.v[2] - f.v[0];
+        const float cu = u - f.u[0], cv = v - f.v[0];
+        // Never zero: faces without an area in the texture are not gathered.
+        const float det = au * bv - av * bu;
+        float a = (cu * bv - cv * bu) / det, b = (au * cv - av * cu) / det;
+        if (!onFace(&a, &b)) continue;
+        const D3Vector x = {blend(f.p[0].x, f.p[1].x, f.p[2].x, a, b), blend(f.p[0].y, f.p[1].y, f.p[2].y, a, b),
+                            blend(f.p[0].z, f.p[1].z, f.p[2].z, a, b)};
+        if (found && x.z >= point->z) continue;
+        *point = x;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -285,10 +373,10 @@
     const int32_t w = int32_t(d3_View.screenWidth), h = int32_t(d3_View.screenHeight);
     // Each corner is seeded at the opposite end of the screen, so a vertex within the screen can
     // replace it.
-    pick.corners[0] = {w - 1, h - 1, 0, 0, {}};
-    pick.corners[1] = {0, h - 1, 0, 0, {}};
-    pick.corners[2] = {w - 1, 0, 0, 0, {}};
-    pick.corners[3] = {0, 0, 0, 0, {}};
+    pick.corners[0] = {w - 1, h - 1, 0, 0};
+    pick.corners[1] = {0, h - 1, 0, 0};
+    pick.corners[2] = {w - 1, 0, 0, 0};
+    pick.corners[3] = {0, 0, 0, 0};
     if (root) {
         // Only the root's subtree: its following siblings stay out of the walk.
         D3SceneObject* next = root->next;
@@ -300,59 +388,15 @@
     }
     else d3_ForEachObject(nullptr, nullptr, D3M_MESH, textureOne, &pick);
     if (!pick.found) return 0;
-    Corner* q = pick.corners;
-    // Coordinates are counted from the smallest u and v, so a tile running from 2 to 3 is treated
-    // as 0 to 1. rv is also flipped: the smallest v gives 1.
-    float minU = q[0].u, minV = q[0].v;
-    for (const Corner& c : pick.corners) {
-        minU = std::fmin(minU, c.u);
-        minV = std::fmin(minV, c.v);
-    }
-    float ru[4], rv[4];
-    for (int i = 0; i < 4; i++) {
-        ru[i] = q[i].u - minU;
-        rv[i] = 1.0f - (q[i].v - minV);
-    }
-    // The texture's corners are told apart by coordinates, not by screen place, so a turned or
-    // mirrored face still works. For a full tile P is (ru 0, rv 1), Q is (1, 1) and R is (0, 0),
-    // which leaves (1, 0) for S. If two roles fall on one corner there is no usable quad.
-    int P = 0, Q = 0, R = 0;
-    for (int i = 1; i < 4; i++) {
-        if (std::fabs(rv[i]) - std::fabs(ru[i]) > std::fabs(rv[P]) - std::fabs(ru[P])) P = i;
-        if (std::fabs(ru[i]) + std::fabs(rv[i]) > std::fabs(ru[Q]) + std::fabs(rv[Q])) Q = i;
-        if (std::fabs(ru[i]) + std::fabs(rv[i]) < std::fabs(ru[R]) + std::fabs(rv[R])) R = i;
-    }
-    if (P == Q || P == R || Q == R) return 0;
-    int S = 0;
-    while (S == P || S == Q || S == R) S++;
     // The view ray through the cursor, in the engine's projection (x and y scaled alike).
     const D3Vector ray = {float(x) - d3_View.centreX, -(float(y) - d3_View.centreY), d3_View.horizontalScale};
-    const D3Vector& p = q[P].view;
-    const D3Vector& qq = q[Q].view;
-    const D3Vector& r = q[R].view;
-    const D3Vector& s = q[S].view;
     float alpha = 0.0f, beta = 0.0f;
-    if (!hit(p, sub(p, qq), sub(p, r), ray, &alpha, &beta)) return 0;
-    bool second = false;
-    // P, Q and R cover half of the quad. A sum above 1 lies beyond the edge from Q to R, so the
-    // other half is tried from S, with R and Q as its neighbours.
-    if (alpha + beta > 1.0f) {
-        second = true;
-        if (!hit(s, sub(s, r), sub(s, qq), ray, &alpha, &beta)) return 0;
-    }
-    if (!(alpha >= 0.0f && alpha <= 1.0f && beta >= 0.0f && beta <= 1.0f)) return 0;
-    const float uP = std::fabs(ru[P]), uQ = std::fabs(ru[Q]);
-    const float vP = std::fabs(rv[P]), vR = std::fabs(rv[R]);
-    // In the first triangle alpha runs from P to Q and beta from P to R. From S both run
-    // backwards, hence the 1 - alpha and 1 - beta: on a full tile alpha 0.3 and beta 0.4 give u =
-    // 0.7 and v = 0.6.
-    if (!second) {
-        *u = uP + alpha * (uQ - uP);
-        *v = 1.0f - (vP + beta * (vR - vP));
-    } else {
-        *u = uP + (1.0f - alpha) * (uQ - uP);
-        *v = 1.0f - (vP + (1.0f - beta) * (vR - vP));
-    }
+    const Face* f = faceUnder(pick, ray, &alpha, &beta);
+    if (!f) return 0;
+    // Coordinates are counted from the smallest u and v, so a tile running from 2 to 3 is treated
+    // as 0 to 1.
+    *u = std::fmax(0.0f, blend(f->u[0], f->u[1], f->u[2], alpha, beta) - pick.minU);
+    *v = std::fmax(0.0f, blend(f->v[0], f->v[1], f->v[2], alpha, beta) - pick.minV);
     return 1;
 }
 
@@ -363,19 +407,24 @@
     pick.texture = texture;
     pick.found = false;
     const int32_t w = int32_t(d3_View.screenWidth), h = int32_t(d3_View.screenHeight);
-    pick.corners[0] = {w - 1, h - 1, 0, 0, {}};
-    pick.corners[1] = {0, h - 1, 0, 0, {}};
-    pick.corners[2] = {w - 1, 0, 0, 0, {}};
-    pick.corners[3] = {0, 0, 0, 0, {}};
+    pick.corners[0] = {w - 1, h - 1, 0, 0};
+    pick.corners[1] = {0, h - 1, 0, 0};
+    pick.corners[2] = {w - 1, 0, 0, 0};
+    pick.corners[3] = {0, 0, 0, 0};
     d3_ForEachObject(nullptr, nullptr, D3M_MESH, textureOne, &pick);
     if (!pick.found) return 0;
-    // The corner nearest each of the texture's corners (counted from the smallest u
-    // and v, as the pick counts them), then the point between them.
-    float minU = pick.corners[0].u, minV = pick.corners[0].v;
-    for (const Corner& c : pick.corners) {
-        minU = std::fmin(minU, c.u);
-        minV = std::fmin(minV, c.v);
-    }
+    const float minU = pick.minU, minV = pick.minV;
+    D3Vector point;
+    if (pointShowing(pick, u + minU, v + minV, &point)) {
+        float sx, sy;
+        project(point, &sx, &sy);
+        *x = int32_t(std::lround(sx));
+        *y = int32_t(std::lround(sy));
+        return 1;
+    }
+    // No gathered face shows the point, so it is estimated: the corner nearest each of the
+    // texture's corners (counted from the smallest u and v, as the pick counts them), then the
+    // point between them.
     // Indexed by u end, then v end. Each entry takes the gathered corner with the smallest summed
     // u and v difference, so one corner may serve two entries.
     const Corner* at[2][2] = {};
